The wait cursor test checks that the hourglass appears and that the earlier cursor returns, but not what happens when another cursor is set in between. Restoring the hourglass, through either the scoped object or a window, is therefore unchecked here. Please cover both routes, including repeated restoring and the return of the cursor that was there before the wait, because a mistake would leave users with the wrong pointer.

The checks around CWaitCursor and BeginWaitCursor/EndWaitCursor only follow the undisturbed path: the hourglass is shown, nothing else touches the cursor, and the arrow comes back. CWaitCursor also has a Restore member, and CWnd has RestoreWaitCursor. Both exist for the case where some other code calls SetCursor during a long operation. These lines call neither of them, so a Restore that did nothing, or that damaged the saved state, would get past this test.

Two mistakes seem plausible. CWaitCursor keeps the earlier cursor in previous_, so a Restore written like a second construction could overwrite previous_ with whatever cursor it replaces. On the window side the calls nest as a count, so a RestoreWaitCursor that went through the same path as BeginWaitCursor could raise that count, and one EndWaitCursor would no longer be enough. I want checks that fail on each of these, as well as on a Restore that has no effect.

The intruding cursor has to be a third one. If I set the arrow in the middle, the final comparison with arrow would succeed whether the saved cursor was kept or overwritten, because both would be the arrow. IDC_IBEAM is one of the system cursors that LoadCursorW supports, so I load it as beam and first assert that it differs from both arrow and wait. The sequence for the scoped object is then arrow, wait, beam, wait, and arrow again once the scope ends. With an overwritten previous_, the last value would be beam and the check would fail, whereas the present lines would still pass because they never reach Restore.

For the window I use one BeginWaitCursor, then set beam and call RestoreWaitCursor twice, checking for wait each time, and finish with a single EndWaitCursor. The expected result is arrow. If each restore counted as a level, the count would be 3 before the EndWaitCursor and 2 after it, so the hourglass would probably still be showing. Restoring twice matters for the scoped object as well, since a long operation can lose its cursor more than once.

I keep these cases in the existing test, because arrow and wait are already loaded there and the cursor is known to be the arrow at both points. Each new sequence also ends with the arrow, so the checks that follow start from the same cursor as before. I leave out RestoreWaitCursor without a matching BeginWaitCursor, because the declarations do not say what it should do and a test should not settle that by accident. The expectations rest on the documented contract that the hourglass lasts until EndWaitCursor, or for the object's lifetime, and that the cursor before it comes back. No production code has to change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(GetCursor(), wait);
   }
   EXPECT_EQ(GetCursor(), arrow);
+  // Other code may set its own cursor during the wait: Restore brings the wait cursor back, as often
+  // as it is called. The I-beam tells the cursor set in between from the one saved at the start.
+  HCURSOR beam = LoadCursorW(nullptr, IDC_IBEAM);
+  ASSERT_NE(beam, arrow);
+  ASSERT_NE(beam, wait);
+  {
+    CWaitCursor busy;
+    SetCursor(beam);
+    EXPECT_EQ(GetCursor(), beam);
+    busy.Restore();
+    EXPECT_EQ(GetCursor(), wait);
+    SetCursor(beam);
+    busy.Restore();
+    EXPECT_EQ(GetCursor(), wait) << "restored a second time";
+  }
+  EXPECT_EQ(GetCursor(), arrow) << "the cursor before the wait, not the one set during it";
   CWnd window;
   // Begin and End calls nest as a count: after two Begins and one End the wait cursor stays, and
   // only the second End restores the arrow.
@@ -77,6 +93,18 @@
   EXPECT_EQ(GetCursor(), wait) << "still one level deep";
   window.EndWaitCursor();
   EXPECT_EQ(GetCursor(), arrow);
+
+  // RestoreWaitCursor does the same for a window. It does not count as a Begin, so a single End
+  // still brings the arrow back.
+  window.BeginWaitCursor();
+  SetCursor(beam);
+  window.RestoreWaitCursor();
+  EXPECT_EQ(GetCursor(), wait);
+  SetCursor(beam);
+  window.RestoreWaitCursor();
+  EXPECT_EQ(GetCursor(), wait) << "restored a second time";
+  window.EndWaitCursor();
+  EXPECT_EQ(GetCursor(), arrow) << "one End for one Begin";
 
   EXPECT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'S'));
   // The same Ctrl+Alt+S combination under another id is refused while id 1 holds it.
